The picture-saving benchmark measures how long the main thread stays away from its event loop when the edit of a 24-megapixel PNG is undone from the Edit menu, but it never measures the redo of that edit. Redo also has to bring back a full-size picture, so a freeze there would go unnoticed. Please measure redo as well, as a benchmark of its own: from the command until the step has landed, against the same write and with the same target. The undo that has to come first must not count towards the redo's figure. The undo measurement should stay as it is.

The file times the longest gap between two turns of the main thread during a user action and sets it against the write of the same picture. For the history commands there is one such measurement, LongestStretchUndoing. It makes an edit, marks the start, calls EditUndo_Action on the viewer's window and runs the event loop until the step has landed. The comment at the top of the file describes exactly that and says nothing of redo.

PictureViewerBaseWindow declares EditRedo_Action next to EditUndo_Action, and EditablePicture documents that Undo and Redo both swap out the state left on a worker. Redo goes in the other direction, though: the state it reaches is the edited picture, which has just been left by the undo. If bringing that picture back ever happened on the main thread, the undo figure would not necessarily show it. That is reason enough for a figure of its own.

The simplest way would be to copy LongestStretchUndoing and swap the command. I prefer not to, because the landing condition is the delicate part: no unlanded swap writes, no picture coming, and the current picture in memory. Two copies could drift apart, and then the two figures would no longer mean the same thing. So the measured part becomes LongestStretchStepping, which takes the edited PNG, the window's command as a pointer to member function and the index the step must reach. Both commands are public, take no arguments and return void, so one pointer type fits them.

Another option is to time the undo and the redo together in one benchmark. That would report only the larger of the two stretches, and nobody could tell which command caused it. Separate benchmarks keep the cause visible, which is also how this file treats undo and saving over the file.

Redo needs something to redo, so each round makes an edit, steps back and only then steps forward. The step back goes through LongestStretchStepping too, but its time is discarded. This does more than save lines: the helper returns a stretch only after UnlandedSwapWrites is 0, so the swap write of the edited state has been dealt with before the redo starts. Without that wait, the redo could find its picture still in memory, as EditablePicture promises for a state whose file is on its way. The benchmark would then measure the easy case. Each call also has its own Turns object, so no stretch of the undo can leak into the redo's result.

The index check has to carry over precisely. At present the undo reads CrIndex after the edit and rejects the round unless the index afterwards is one lower. If the edit leaves the index at 1, the undo must reach 0, and that is still what the helper is given: CrIndex() - 1, evaluated after Edit() and before the command runs. For the redo with the same edit, the first step must reach 0 and the second must reach 1. If the redo did nothing, the index would stay at 0, the comparison with 1 would fail and the round would give no value, instead of a flatteringly short stretch.

Repeated rounds behave slightly differently for the two commands. An undo round that starts at index 0 edits to 1 and returns to 0, and the next edit drops the state that redo would have reached. A redo round ends on the edited state, so the next one edits from 1 to 2, steps back to 1 and forward to 2. The history therefore grows until its limit, where the oldest state is dropped. Because the index is read after each edit and not remembered between rounds, both cases stay correct.

For the undo nothing measurable should change. The edit still happens before the clock starts, the window is still fetched and checked before Turns starts, and the same wait and Stop follow the command. The call through the member pointer adds nothing that matters next to a stretch expressed in milliseconds. The existing benchmark keeps its name, so earlier figures stay comparable.

The new benchmark, BM_RedoOfAnEdited24MPPngLongestStretchVsWrite, uses LongestStretchVsWrite with three iterations and manual time, like its neighbour. It therefore gets the same yardstick and the same target counter. It is registered right after the undo one and shares the same edited PNG. The extra cost is one more open-loop wait per round for the preliminary undo, which I accept, since it is outside the measured stretch.

The file is itself a benchmark, so the useful checks are the ones inside each round: the step has landed, and the index is the expected one. A failed preliminary undo must also yield no value, because a redo measured after it would mean nothing. The comment at the top has to mention both commands and say that each is measured on its own, otherwise it would describe only half of what the history benchmarks do.

@@ -6,8 +6,9 @@
 // of it). Measured and yardstick alternate, round by round.
 // The same for the save of an edited 24-megapixel PNG whose tab is closed (Ctrl+W answered
 // 保存): from the question's answer until the tab has closed; for its save over the file (Ctrl+S):
-// from the command until the write has landed; and for the undo of its edit from the Edit menu:
-// from the command until the state left has gone into its swap file and the state reached is in.
+// from the command until the write has landed; and for the undo and the redo of its edit from the
+// Edit menu, each on its own: from the command until the state left has gone into its swap file
+// and the state reached is in.
 // Last, on one core: Save As PNG of the photo with its EXIF from its tab, from the start of the
 // command until the file is written, against `vips copy` of the photo to PNG at zlib level 6 (vips
 // decodes the JPEG too, which the tab holds decoded already); target: the most the ratio may be.
@@ -274,26 +275,44 @@
   return longest;
 }
 
-// Undo of the edit from the Edit menu: the longest stretch between the main thread's turns from
-// the command until the state left has gone into its swap file and the state reached is back from
-// its own. Nothing when the undo did not step back.
+// One step through the edited PNG's history by a command of the Edit menu (undo or redo): the
+// longest stretch between the main thread's turns from the command until the state left has gone
+// into its swap file and the state reached is back from its own. Nothing when the step did not
+// land on the state at index reached.
+std::optional<double> LongestStretchStepping(const EditedPng& edited, void (PictureViewerBaseWindow::*command)(),
+                                             int64_t reached) {
+  PictureViewerBaseWindow* window = edited.viewer->ViewerWindow();
+  if (!window) return std::nullopt;
+  Turns turns;
+  turns.Start();
+  turns.Mark();
+  (window->*command)();
+  const bool landed = TurnUntil([&edited] {
+    return EditablePicture::UnlandedSwapWrites() == 0 && !edited.img->IsPictureComing() && edited.img->IsPictureInMemory();
+  });
+  const double longest = turns.Stop();
+  if (!landed || edited.img->CrIndex() != reached) return std::nullopt;
+  return longest;
+}
+
+// Undo of a new edit. Nothing when the undo did not step back.
 std::optional<double> LongestStretchUndoing() {
   EditedPng& edited = Edited();
   if (!edited.img) return std::nullopt;
   edited.Edit();
-  PictureViewerBaseWindow* window = edited.viewer->ViewerWindow();
+  return LongestStretchStepping(edited, &PictureViewerBaseWindow::EditUndo_Action, edited.img->CrIndex() - 1);
+}
+
+// Redo of a new edit that was undone first. The undo is no part of the stretch, and it has landed
+// before the redo starts, so that the edited state is not still in memory on its way out. Nothing
+// when either did not step.
+std::optional<double> LongestStretchRedoing() {
+  EditedPng& edited = Edited();
+  if (!edited.img) return std::nullopt;
+  edited.Edit();
   const int64_t index = edited.img->CrIndex();
-  if (!window) return std::nullopt;
-  Turns turns;
-  turns.Start();
-  turns.Mark();
-  window->EditUndo_Action();
-  const bool landed = TurnUntil([&edited] {
-    return EditablePicture::UnlandedSwapWrites() == 0 && !edited.img->IsPictureComing() && edited.img->IsPictureInMemory();
-  });
-  const double longest = turns.Stop();
-  if (!landed || edited.img->CrIndex() != index - 1) return std::nullopt;
-  return longest;
+  if (!LongestStretchStepping(edited, &PictureViewerBaseWindow::EditUndo_Action, index - 1)) return std::nullopt;
+  return LongestStretchStepping(edited, &PictureViewerBaseWindow::EditRedo_Action, index);
 }
 
 // The same picture written to PNG on its own, on this thread.
@@ -326,6 +345,12 @@
 
 void BM_UndoOfAnEdited24MPPngLongestStretchVsWrite(benchmark::State& state) { LongestStretchVsWrite(state, LongestStretchUndoing); }
 BENCHMARK(BM_UndoOfAnEdited24MPPngLongestStretchVsWrite)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfAnEdited24MPPngLongestStretchVsWrite(benchmark::State& state) { LongestStretchVsWrite(state, LongestStretchRedoing); }
+BENCHMARK(BM_RedoOfAnEdited24MPPngLongestStretchVsWrite)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
